The progress window does not keep its size when it is given long texts. A long header or step text raises the window's minimum width, so the window stretches to the right while the operation runs, is no longer centred, and stays wide after a shorter text follows.

Please let plain header and step texts that are too wide be shown shortened with an ellipsis instead of widening the window. The header should keep its beginning, and the step text both its beginning and its end. Reading the labels' text must still give the full string, and texts containing markup should behave as they do today.

The header and the step text are both plain QLabel objects, created in the TfrmGauge1 constructor as m_header and m_variable. Without word wrap, QLabel reports the full width of its text as its minimum width. The outer layout adds that minimum to its own, and because this is a top-level window, Qt raises the window's minimum size to match. A long text therefore does not get clipped; it pushes the window wider.

The widening also does not undo itself. When the next step has a short text, the minimum drops again, but a lower minimum does not shrink a window that has already grown. The top-left corner stays where it is, so the growth goes to the right and a centred window ends up off centre. QtInteraction passes its text straight to stepIt() and its header straight to start(), so the width depends on whatever strings the operations supply.

The simplest idea is to shorten the string in stepIt() before it reaches setText(). I don't want that, because variable()->text() would then return a mangled string, and the header exposes variable() and header() publicly. It would also fix the shortened form to the label's width at that moment, which is wrong as soon as the remaining time appears beside it and takes some of the row. The shortening belongs in the painting, where the current width is known and the stored text is untouched.

Another option is an Ignored horizontal size policy on the two labels. That would stop the widening, but QLabel would then clip the text at the edge with no sign that something is missing. A fixed window width would clip in the same way, and it would be risky with a large font, where the remaining time may need more room. An ellipsis tells the user that the text continues.

So I want a small QLabel subclass, ElidingLabel, in the anonymous namespace next to kGaugeFlags. It overrides two virtual functions, minimumSizeHint() and paintEvent(), and needs no signals, so it needs no Q_OBJECT either. The members stay QLabel pointers, which means nothing changes for code that calls header() or variable().

For the minimum width, I take QLabel's own hint and cap it at ten average character widths. The height stays as QLabel computes it. Suppose the average character is 7 pixels wide and a step text measures 840 pixels. Today the label demands 840 pixels, and the window has to grow if it is narrower than that plus the remaining time. With the cap, the label demands 70 pixels and takes whatever the row has left. A short text such as "Step 3", at about 42 pixels, still asks for 42, because the smaller of the two values is used.

When painting, the label elides its text to the width of contentsRect(). If the 840-pixel text has 180 pixels available, the user sees its first and last parts with an ellipsis between them, while text() still returns all of it. If the result equals the full text, which is the case for "Step 3", the label hands over to QLabel::paintEvent(), so texts that fit are drawn exactly as they are now. Only a shortened text goes through drawItemText(), using the label's own alignment, palette and enabled state.

The two labels should lose different parts. A header usually says what the operation is in its first words, so Qt::ElideRight suits it. Step texts probably often share a beginning and differ at the end, as a path or a running number does, so Qt::ElideMiddle keeps both ends. That is why the mode is a constructor argument and not fixed in the class.

Two kinds of text need care. A text with line breaks is shown by QLabel on several lines, and eliding it as one string would measure it wrongly, so I split it at the newline, shorten each line on its own and join the lines again. A text that Qt::mightBeRichText() recognises is laid out by QLabel as a document, and cutting it could break a tag. For such a text both overrides fall back to QLabel, so it can still widen the window as it does today. I accept that, since the alternative is to show the markup literally.

The bottom row already suits this. m_variable has a stretch of 1 and m_elaps has none, so the step text receives the spare width and the remaining time keeps what it needs. Once m_variable has a small minimum, a long step text gives way to the time. The comment there explains only the spare width, so it should also say what happens when the room is short. m_elaps stays a plain QLabel, because half of an estimate would be misleading. With a very large font it can therefore still set a wide minimum, but that does not depend on the strings the caller passes.

Nothing else in stepIt() has to change: setText() already invalidates the label's size hint and schedules a repaint, and a change of width repaints the label too. The bar and the estimate are not involved. The new code does need QPainter, QStyle and QTextDocument, the last of these for Qt::mightBeRichText().

A test should show a TfrmGauge1, start a run, note the width, call stepIt() with a string of several hundred characters, let the layout settle and check that the width is the same. It should do the same with a long header. It should also check that variable()->text() and header()->text() return the full strings, since that is what callers could notice most easily. Comparing the rendered ellipsis would depend on the fonts of the machine, so I would leave pixels out and at most grab the window once to run the painting path.

@@ -4,7 +4,8 @@
  * progress run begins with start(), which sets the range, the step size and the clock; each
  * stepIt() then moves the bar and works out the remaining time from the bar's own value and that
  * clock. Neither window runs the event loop itself, so a caller that keeps the thread busy has to
- * call processPendingEvents() for them to be drawn.
+ * call processPendingEvents() for them to be drawn. A plain header or step text that is too wide
+ * for the progress window is drawn with an ellipsis instead of widening the window.
  */
 #include "platform/interaction/GaugeWindows.h"
 
@@ -12,9 +13,12 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -55,6 +59,56 @@
 
 namespace {
 constexpr Qt::WindowFlags kGaugeFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The most room, in average characters, that an ElidingLabel insists on having.
+constexpr int kLeastLabelChars = 10;
+
+// A label whose text does not widen the window. QLabel reports the full width of its text as its
+// minimum, and the layout of a top-level window then enlarges the window to fit. This one insists
+// on a few characters at most and draws a text that is too wide with an ellipsis; text() still
+// returns the whole of it.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // A text shorter than the limit keeps its own, smaller width.
+        if (isPlain())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kLeastLabelChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = isPlain() ? fittedText() : text();
+        // Whatever needs no shortening is left to QLabel and looks as in any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // QLabel lays out a text with markup as a document, and cutting that could break a tag, so
+    // such a text is not shortened.
+    bool isPlain() const { return !Qt::mightBeRichText(text()); }
+
+    // Each line is shortened on its own, because QLabel shows them below each other.
+    QString fittedText() const {
+        const int room = contentsRect().width();
+        QStringList parts = text().split(QLatin1Char('\n'));
+        for (QString& part : parts)
+            part = fontMetrics().elidedText(part, m_mode, room);
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
 }
 
 TfrmGauge::TfrmGauge(QWidget* parent) : QFrame(parent, kGaugeFlags), m_memo(new QPlainTextEdit(this)) {
@@ -86,8 +140,10 @@
 
 TfrmGauge1::TfrmGauge1(QWidget* parent)
     : QFrame(parent, kGaugeFlags),
-      m_header(new QLabel(this)),
-      m_variable(new QLabel(this)),
+      // A header says the most in its first words; step texts often differ only at the end, so
+      // those lose their middle.
+      m_header(new ElidingLabel(Qt::ElideRight, this)),
+      m_variable(new ElidingLabel(Qt::ElideMiddle, this)),
       m_elaps(new QLabel(this)),
       m_pb(new QProgressBar(this)) {
     setObjectName(QStringLiteral("TfrmGauge1"));
@@ -127,7 +183,8 @@
     layout->addWidget(m_pb);
     auto* bottom = new QHBoxLayout;
     // The stretch gives the step's text all the spare width, while the time takes only what it
-    // needs.
+    // needs. When the room is short, it is the step's text that gives way: its label can shrink
+    // and draw an ellipsis, but half of an estimate would mislead.
     bottom->addWidget(m_variable, 1);
     m_elaps->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bottom->addWidget(m_elaps);
@@ -146,6 +203,8 @@
 }
 
 void TfrmGauge1::stepIt(const QString& text) {
+    // The label gets the whole text and shortens it only when drawing, since its width changes
+    // once the remaining time appears beside it.
     m_variable->setText(text);
     // QProgressBar ignores a value outside its range, so the sum is clamped first: with 0..10 and
     // a step of 4 the bar goes 4, 8, 10 instead of staying at 8.
